In the child process set up by run_binary, standard input, output and error each need the same open, failure check and dup2, but these steps are spread over separate lines that must be kept in agreement by hand. Express the shared sequence once. Captured output, input handling and exit status 127 on a failed setup should stay as they are.

The child opens three files into `in`, `out` and `err`, tests all three in one condition, and then calls `dup2` three times with the bare numbers 0, 1 and 2. Each stream is therefore handled in three places: its `open`, its part of the condition and its `dup2`. The mode 0644 is also written twice. Nothing is wrong with the result today, but a slip in any one of these places would send a stream to the wrong file or let a failed `open` go unnoticed.

I want one small function that takes the target descriptor, the path and the open flags, and does all three steps. It can call `_exit(127)` itself, because it only runs in the child, where a failed setup already ends that way. Returning a bool would only bring the combined condition back at the call site. The mode can always be passed, since `open` ignores it without `O_CREAT`, so the read-only input fits the same function. The calls stay before `chdir`, so the paths still resolve as they do now, and the `STDIN_FILENO` family of names says which stream each call serves.

With `stdin_text` set to "abc", the present lines open `in_path` read-only and copy it to descriptor 0; the new call does the same. Without `stdin_text`, both use "/dev/null". If the file for standard output cannot be opened, the present lines still try the one for standard error and then exit with 127. The new lines exit with 127 at once, so that last file may not be created. That is probably harmless, because a missing file should read back as empty text, but it is the one difference in order to check.

The comment on `_exit` still holds for the `chdir` check below it, so it stays there. A test should pin down that given input reaches the program, that no input means an immediate end of file, and that the two outputs are captured separately.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// For the child only: makes descriptor `fd` refer to the file at `path`, or ends the child with
+// status 127 when the file cannot be opened. The mode matters only where `flags` create the file.
+void redirect(int fd, const char* path, int flags) {
+  const int file = open(path, flags, 0644);
+  if (file < 0) _exit(127);
+  dup2(file, fd);
+}
 
 // Shots "NNNN.png" of a directory in numeric order.
 std::vector<std::string> list_shots(const std::filesystem::path& dir) {
@@ -91,15 +99,11 @@
   if (pid == 0) {
     // These paths are opened before chdir, and without given input the child reads an immediate
     // end of file.
-    const int in = open(options.stdin_text ? in_path.c_str() : "/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect(STDIN_FILENO, options.stdin_text ? in_path.c_str() : "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // _exit leaves without running the test process's exit handlers or flushing its copied
     // buffers. A failed setup or execv shows up as status 127.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     if (chdir(result.workdir.c_str()) != 0) _exit(127);
     // A name without a value is removed from the child's environment.
     for (const auto& [name, value] : options.env) {
